The tests for the blocked-popup history only reach the character-boundary search through appending, and they hand over each line as a string that still has a terminator behind it. A search that stops at the wrong place, or code that reads past a line's end, could go unnoticed. Please cover the search on its own, including its text length and runs of two-byte characters, and make lines end exactly where their length says. Also check the region's full contents after accepted and refused long addresses, and that a refused line leaves room for a shorter one.

The header makes two promises that these tests barely touch. AppendHistoryLine says that `line` needs no terminator, and ContainsAtCharacter is a public function that searches only the first `textLength` bytes of a text. The present tests allocate the history exactly, so an access past its end is caught, but they give the other inputs no such care. I want the tests to hold both functions to their stated contracts, without touching the functions themselves.

The weak point on the line side is `History::Append`. It passes `line.data()` straight from a std::string, and that always has a readable zero at `line.data()[line.size()]`. If the append code read one byte too far, it would find that zero and the address sanitizer would stay silent. A short string may also sit in the string object's own buffer, where several further bytes can be read without a report.

I therefore add a helper, `ExactCopy`, that puts the bytes of a string into a heap block of exactly that size. `History::Append` passes this copy instead of the string's data. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Every test that appends through `History` gains the stricter input this way, and no test has to change its calls.

A separate unterminated-line test would be the smaller alternative, but it would only cover the one line chosen for it. Putting the copy in the wrapper covers lines that are added, lines that are refused as duplicates and lines that are too long. The cost is one extra allocation per call, which does not matter in a test.

For the search I add a small `Contains` wrapper that makes exact copies of both the text and the needle. Testing it directly is worthwhile because `Append` returns one bool for two different reasons: a duplicate and a lack of room both give false. A direct call to ContainsAtCharacter has only one meaning, so a failure points straight at the search.

The table for the search uses very short texts, so that each case shows one thing. The text "ab\n" does not contain "a\n", while "ba\n" does. With the text "a\n" and the needle "ba\n", the needle is longer than the text and the answer is false. With "aab\n" and "ab\n", the comparison at position 0 fails on its second byte and the match starts at position 1, so a search that skips too far after a partial match would be caught.

The length argument needs calls that bypass the wrapper, because the wrapper always passes the full size. I take "a\nb\n" and search for "b\n". With a length of 4 the needle is found at position 2. With a length of 3 its last byte lies outside the text, and with a length of 2 it lies outside entirely, so both must give false even though the bytes are present in memory. This separates a search that respects its length from one that looks for a terminator.

The existing boundary test has one lead byte before "Ab\n", and that cannot tell a real walk over the characters from a shortcut that looks only at the preceding byte. Two bytes of 0x81 settle it. They form one character, so "Ab\n" after them starts at a boundary and must be found, whereas the shortcut would reject it. With three such bytes the third one takes "A" as its second byte, and the answer must be false.

A third text, 0x81 followed by "Ab\nAb\n", has a false match at position 1 and a real one at position 4. The search has to pass over the first and still report the second. These cases need the same predicate as the existing test, so I move the lambda's condition, 0x81 to 0x9F, into a function that both tests use. The existing multibyte append also gets a check on the resulting text, since so far only its return value is examined.

The 16-byte capacity test currently checks only `full.Text()` after refusing "abcd\n". That stops at the first zero, so bytes written behind the terminator would escape it. I compare all the bytes instead: the 11 bytes of text and then 5 zeros. This is strictly stronger than the old comparison. Then "abc\n" must still fit, because 11 plus 4 is 15, and "z\n" must be refused afterwards, because 15 plus 2 is 17. The region ends as 15 bytes of text and one terminator.

The test with long addresses already checks that refused lengths leave 8196 zeros, but for 8194 and 8195 it looks only at the returned true. I add the other branch, which expects the line followed by zeros up to 8196. For 8195 that is exactly one zero, the terminator, and for 8194 it is two. An append that returned true but cut the line short would pass today and would fail there.

The duplicate table also lacks a match on the first of several lines, since its only case with two lines repeats the last one. I add the first line as a duplicate, and a case where a later line merely begins with the address, which must still be added. I leave out an empty needle and a text that ends in a lone lead byte, because the header does not say what should happen there and a test would be inventing a rule. All the new expectations follow from the header's wording or from checks that already stand, so they should hold without any change to the program.

@@ -10,6 +10,14 @@
 namespace qv {
 namespace {
 
+// The bytes of `text` on the heap without a terminator or anything else after them, so the
+// address sanitizer reports any access past their end.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+}
+
 // A history of `size` bytes on the heap with nothing after it, so the address sanitizer
 // reports any access past its end.
 class History {
@@ -19,7 +27,7 @@
         std::memcpy(bytes_.get(), text.data(), std::min(text.size(), size));
     }
     bool Append(const std::string& line, LeadBytePredicate lead = nullptr) {
-        return AppendHistoryLine(bytes_.get(), size_, line.data(), line.size(), lead);
+        return AppendHistoryLine(bytes_.get(), size_, ExactCopy(line).get(), line.size(), lead);
     }
     std::string Text() const { return std::string(bytes_.get(), strnlen(bytes_.get(), size_)); }
     std::string Bytes() const { return std::string(bytes_.get(), size_); }
@@ -28,6 +36,17 @@
     std::size_t size_;
     std::unique_ptr<char[]> bytes_;
 };
+
+// Searches exact copies, so neither the text nor the needle has a terminator.
+bool Contains(const std::string& text, const std::string& needle,
+              LeadBytePredicate lead = nullptr) {
+    return ContainsAtCharacter(ExactCopy(text).get(), text.size(), ExactCopy(needle).get(),
+                               needle.size(), lead);
+}
+
+bool IsDoubleByteLead(unsigned char b) {
+    return b >= 0x81 && b <= 0x9F;
+}
 
 TEST(HistoryAppend, DuplicateRules) {
     struct Case {
@@ -43,6 +62,8 @@
         // A prefix of a listed address is not listed.
         {"http://a.example/page\n", "http://a.example/\n", true},
         {"http://a.example/\nhttp://b.example/\n", "http://b.example/\n", false},
+        {"http://a.example/\nhttp://b.example/\n", "http://a.example/\n", false},
+        {"http://b.example/\nhttp://a.example/page\n", "http://a.example/\n", true},
     };
     for (const Case& c : cases) {
         History history(8196, c.listed);
@@ -65,7 +86,11 @@
     EXPECT_EQ(std::string("0123456789\nabc\n") + '\0', fits.Bytes());
     History full(16, "0123456789\n");
     EXPECT_FALSE(full.Append("abcd\n")); // 16 bytes: no room for the terminator
-    EXPECT_EQ("0123456789\n", full.Text());
+    EXPECT_EQ(std::string("0123456789\n") + std::string(5, '\0'), full.Bytes());
+    // The refused line leaves the room to a shorter one, which then fills the region.
+    EXPECT_TRUE(full.Append("abc\n"));
+    EXPECT_FALSE(full.Append("z\n"));
+    EXPECT_EQ(std::string("0123456789\nabc\n") + '\0', full.Bytes());
 }
 
 TEST(HistoryAppend, AddressesOfAnyLengthNeverWritePastTheRegion) {
@@ -75,6 +100,8 @@
         EXPECT_EQ(length < 8196, history.Append(line)) << length;
         if (length >= 8196) {
             EXPECT_EQ(std::string(8196, '\0'), history.Bytes());
+        } else {
+            EXPECT_EQ(line + std::string(8196 - length, '\0'), history.Bytes());
         }
     }
 }
@@ -86,18 +113,61 @@
 }
 
 TEST(HistoryAppend, MatchesStartAtCharacterBoundaries) {
-    auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0x9F; };
     // "\x81\x41" is one two-byte character; "Ab\n" would match only at its second byte.
     const std::string listed = "\x81"
                                "Ab\n";
     History bytewise(64, listed);
     EXPECT_FALSE(bytewise.Append("Ab\n"));
     History multibyte(64, listed);
-    EXPECT_TRUE(multibyte.Append("Ab\n", lead));
+    EXPECT_TRUE(multibyte.Append("Ab\n", IsDoubleByteLead));
+    EXPECT_EQ(listed + "Ab\n", multibyte.Text());
     History whole(64, listed);
     EXPECT_FALSE(whole.Append("\x81"
                               "Ab\n",
-                              lead));
+                              IsDoubleByteLead));
+}
+
+TEST(ContainsAtCharacter, FindsTheNeedleAnywhereInTheText) {
+    struct Case {
+        const char* text;
+        const char* needle;
+        bool found;
+    } cases[] = {
+        {"", "a\n", false},
+        {"a\n", "a\n", true},
+        {"ba\n", "a\n", true},
+        {"a\nb\n", "a\n", true},
+        {"ab\n", "a\n", false},
+        // The needle is longer than the text.
+        {"a\n", "ba\n", false},
+        // The match starts inside a failed partial match.
+        {"aab\n", "ab\n", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.found, Contains(c.text, c.needle)) << c.text << " / " << c.needle;
+    }
+}
+
+TEST(ContainsAtCharacter, TextEndsAtTheGivenLength) {
+    const std::string text = "a\nb\n";
+    EXPECT_TRUE(ContainsAtCharacter(text.data(), 4, "b\n", 2));
+    EXPECT_FALSE(ContainsAtCharacter(text.data(), 3, "b\n", 2));
+    EXPECT_FALSE(ContainsAtCharacter(text.data(), 2, "b\n", 2));
+}
+
+TEST(ContainsAtCharacter, WalksTheTextByWholeCharacters) {
+    // "\x81\x81" is one character, so "Ab\n" starts at a boundary.
+    EXPECT_TRUE(Contains("\x81\x81"
+                         "Ab\n",
+                         "Ab\n", IsDoubleByteLead));
+    // The third "\x81" takes the "A" as its second byte.
+    EXPECT_FALSE(Contains("\x81\x81\x81"
+                          "Ab\n",
+                          "Ab\n", IsDoubleByteLead));
+    // A match inside a character does not hide a later one at a boundary.
+    EXPECT_TRUE(Contains("\x81"
+                         "Ab\nAb\n",
+                         "Ab\n", IsDoubleByteLead));
 }
 
 } // namespace
